When an emergency save fails in one of the listed fallback directories, the directories made on the way there stay behind. TidyEmergencyDirs takes back only the private directory, so a failed attempt can leave an empty .local/state/kormail in a home that never had one. A path that could be made only halfway is left over too.

Tidying should also remove the empty directories that the emergency code itself made for the listed places, and a fallback that cannot be had should leave nothing new behind. Directories that were already there, or that hold something, must stay. A later emergency save must still be able to use every fallback.

The save loop asks EmergencyFallbackDir for one directory after another until a save succeeds, and then it calls TidyEmergencyDirs. For a listed directory, asking means making: MakeDirs runs mkdir on each prefix of the path and then on the whole path. If the write then fails, because of a quota or a file-size limit for example, the loop moves on and the new directories stay where they are.

TidyEmergencyDirs does nothing about that, because its condition starts with Dirs[i].Private. The cause lies deeper, though: the information needed for cleaning up is never kept. MakeDirs treats a successful mkdir and an EEXIST the same way, and Made covers both cases, as its comment "made (or found) already" says. Dropping the Private test and giving rmdir the entry's own Path would therefore remove an empty directory that the user had made, and it would still miss the parents.

Take /home/u/.local/state/kormail as the listed directory, with /home/u present and nothing below it. Today mkdir gives EEXIST for /home and /home/u, and then succeeds for .local, state and kormail. If the save fails there, TidyEmergencyDirs skips this entry and all three empty directories remain. With the change, the prefixes of 14, 20 and 28 bytes are marked as fresh, and tidying removes them in the order 28, 20, 14. The prefixes of 5 and 7 bytes carry no mark, so /home and /home/u are never passed to rmdir.

I considered storing only the length of the shortest prefix that was made, and treating everything longer as ours. That is smaller, but it rests on a guess. Another process may make a deeper directory between two of our mkdir calls, and a path with a ".." component can lead out of a fresh directory into an old one. One mark per prefix, set only when our own mkdir returned 0, needs no such assumption. It costs one bool for each byte of the path buffer in each of the MaxDirs entries, which is acceptable for a static table.

The marks have to live in static storage, since this code may run inside a signal handler. That rules out a vector of created paths, which would allocate at save time. Fresh is therefore a plain array in TDir, cleared in Add while the list is being prepared, and Size is stored there so that both walks can use indices. At save time the new code only writes to these arrays and calls mkdir, stat and rmdir.

MakeDirs now takes the whole TDir, and the step of cutting the path, calling mkdir and restoring the byte moves into a helper, MakePrefix. The helper has to read errno straight after mkdir, before anything else can change it. The mode stays 0700, EEXIST still counts as success, and the final stat still decides whether the result is a directory, so the same paths are accepted as before.

RemoveFresh goes from the longest marked prefix to the shortest, because a parent can be empty only after its child is gone. It does not look into a directory first, since rmdir refuses one that holds anything. That is also what protects a successful save: if the text lies in kormail, rmdir fails on kormail, then on state, then on .local, and the path to the text survives. The marks are cleared in either case, so a directory that was kept once is treated from then on like one that was found.

A path that fails halfway needs its own handling. Suppose .local can be made but mkdir for state fails with ENOSPC. Today EmergencyFallbackDir returns null and .local remains. With the change it calls RemoveFresh before returning null, so .local is gone again straight away. I do this there rather than leaving it to the tidying, because the next fallback is often on the same file system and may need the room that the useless directory takes.

The order between entries matters as well. A later entry can lie inside an earlier one: with the list /a and then /a/b, both missing, the first entry makes /a and the second makes /a/b. A forward pass would try /a while b is still in it, fail, and leave an empty /a behind. TidyEmergencyDirs therefore runs from the last entry to the first, which normally undoes the directories in the reverse of the order in which they were made.

Removing parents creates one new hazard, which is a stale Made. If the home directory itself is missing, the state entry makes it on the way and the home entry merely finds it. Tidying the state entry may then remove the home directory, while Made of the home entry would still be true, and the next call would hand out a path that no longer exists. For this reason Made is reset for every listed entry when tidying, even when its directory is still there. The next request simply runs MakeDirs again, which costs a few system calls and also copes with a directory that someone else has deleted.

The private directory keeps its present rule: it is removed if it was made and rmdir succeeds, and otherwise it stays in use with Made still true. Two processes in an emergency at the same moment can still affect each other, since one may remove an empty kormail that it made just after the other has found it. The other's save then fails in that directory and its loop goes on to the next fallback, which I consider acceptable. The declaration's comment speaks only of the private directory; it stays true but says less than the function now does.

Tests should pin down four things. After a save that fails in a listed directory with missing parents, tidying leaves none of the new directories, while an empty directory that existed beforehand remains. After a successful save, the text and its whole path are still there once tidying is done. With /a and /a/b as the list, both are gone after tidying. Finally, asking for a fallback again after tidying gives a directory that really exists.

@@ -13,6 +13,8 @@
 
 struct TDir {
   char Path[PathMax];
+  size_t Size;          // the length of Path
+  bool Fresh[PathMax];  // [n]: the directory that the first n bytes of Path name was made here
   bool Private;  // a fresh directory to be made under Path
   bool Made;     // made (or found) already
 };
@@ -26,22 +28,31 @@
   if (Count >= MaxDirs || Path.empty() || Path[0] != '/' || Path.size() + 64 > PathMax) return;
   TDir& d = Dirs[Count++];
   std::memcpy(d.Path, Path.c_str(), Path.size() + 1);
+  d.Size = Path.size();
+  std::memset(d.Fresh, 0, sizeof d.Fresh);
   d.Private = IsPrivate;
   d.Made = false;
 }
 
-// Makes every missing directory of Path (mode 0700); true when Path is a directory then.
-bool MakeDirs(char* Path) {
-  for (char* p = Path + 1; *p; ++p) {
-    if (*p != '/') continue;
-    *p = 0;
-    int r = mkdir(Path, 0700);
-    *p = '/';
-    if (r != 0 && errno != EEXIST) return false;
-  }
-  if (mkdir(Path, 0700) != 0 && errno != EEXIST) return false;
+// Makes the directory that the first N bytes of D.Path name (mode 0700) and marks it as
+// fresh. True as well, but without the mark, when there is an entry of that name already.
+bool MakePrefix(TDir& D, size_t N) {
+  char cut = D.Path[N];
+  D.Path[N] = 0;
+  bool made = mkdir(D.Path, 0700) == 0;
+  bool there = made || errno == EEXIST;
+  D.Path[N] = cut;
+  if (made) D.Fresh[N] = true;
+  return there;
+}
+
+// Makes every missing directory of D.Path; true when D.Path is a directory then.
+bool MakeDirs(TDir& D) {
+  for (size_t n = 1; n < D.Size; ++n)
+    if (D.Path[n] == '/' && !MakePrefix(D, n)) return false;
+  if (!MakePrefix(D, D.Size)) return false;
   struct stat st;
-  return stat(Path, &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(D.Path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Appends the decimal n to the zero-terminated s.
@@ -69,6 +80,20 @@
     if (errno != EEXIST) return nullptr;
   }
   return nullptr;
+}
+
+// Removes the directories that MakeDirs made for D, the deepest first; those it found are
+// not touched. rmdir refuses a directory that holds anything, so a saved text keeps its
+// whole path. The marks go in either case: what stays now is there to stay.
+void RemoveFresh(TDir& D) {
+  for (size_t n = D.Size; n > 0; --n) {
+    if (!D.Fresh[n]) continue;
+    char cut = D.Path[n];
+    D.Path[n] = 0;
+    rmdir(D.Path);
+    D.Path[n] = cut;
+    D.Fresh[n] = false;
+  }
 }
 }  // namespace
 
@@ -105,12 +130,25 @@
     }
     return PrivatePath;
   }
-  if (!d.Made && !MakeDirs(d.Path)) return nullptr;
+  if (!d.Made && !MakeDirs(d)) {
+    RemoveFresh(d);  // half a path only takes room that the next fallback may need
+    return nullptr;
+  }
   d.Made = true;
   return d.Path;
 }
 
 void TidyEmergencyDirs() {
-  for (size_t i = 0; i < Count; ++i)
-    if (Dirs[i].Private && Dirs[i].Made && rmdir(PrivatePath) == 0) Dirs[i].Made = false;
+  // Backwards, since a later directory may have been made inside an earlier one.
+  for (size_t i = Count; i-- > 0;) {
+    TDir& d = Dirs[i];
+    if (d.Private) {
+      if (d.Made && rmdir(PrivatePath) == 0) d.Made = false;
+      continue;
+    }
+    RemoveFresh(d);
+    // Even one that was only found may be gone now, if another entry had made it on its
+    // way: the next call has to look again.
+    d.Made = false;
+  }
 }
